Waiting for an application under test can hang after the application has ended. If it started a helper process that outlives it and still holds its output streams, the wait goes on, at full CPU load, for as long as the helper keeps them open. The wait should end within a few seconds of the application's exit, with the right status and all the output the application itself wrote.

Once `waitpid` has reaped the child, `step` stores the status and then loops on `drain` until both `out_fd_` and `err_fd_` are negative. A descriptor only gets there at end of file or when a read fails, and a pipe reports end of file only when every copy of its write end is closed. A helper process that the child started inherits those copies, so the child's death is not enough. As `drain` polls with a zero timeout, the loop also spins without sleeping, and `finished_` stays false all the while. GUI applications commonly start helpers, so this case is realistic here.

Stopping right after the reap would be the simplest cure, but it would drop late lines from helpers that are just shutting down, and a test may well look at those. Everything the child itself wrote is already in the pipes when it is reaped, so one `drain` at that point secures it. After that I keep reading until end of file or until five seconds have passed, whichever comes first. The loop sleeps in `poll` for the time that is left, which removes the spinning. A flag that lets later calls continue the gathering would need a new member in the class, and a local deadline does the job without one.

The deadline only counts if `drain` itself returns. Its inner loop has no limit and ends when nothing is pending or the descriptor closes, so a helper that writes without pause could hold it there. I limit it to 256 reads of the 4096-byte buffer per stream and call, which is 1 MiB. A Linux pipe holds 64 KiB by default, so one call still takes everything that was pending when it began.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo done`. The shell exits with 0 at once, but `sleep` holds both streams. Under the present lines the loop spins for about 60 seconds before status 0 is available; under the new ones that takes about 5 seconds, and the text is `done` plus a newline in both cases. With plain `echo done`, both pipes reach end of file as the shell exits, so the loop ends without using up the five seconds.

When the time is up I close whatever is still open and set it to -1, so no descriptor leaks. This has two consequences: helper output that comes later than five seconds is not captured, and a helper that writes after the close gets `SIGPIPE` or `EPIPE`. Both seem acceptable in a test harness, given that the alternative is a wait with no limit. A test should run the `sleep` command above and pin down the status, the complete text and a duration well below 60 seconds. A second one with a helper that writes endlessly would cover the limit in `drain`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,7 +73,10 @@
   char buffer[4096];
   for (auto [fd, text] : {std::pair{&out_fd_, &out_}, std::pair{&err_fd_, &err_}}) {
     if (*fd < 0) continue;
-    for (;;) {
+    // At most 256 buffers (1 MiB) per stream and call: more than a pipe holds by default, so all that
+    // was pending at the start is read, yet a process that writes without pause cannot keep the
+    // caller here.
+    for (int reads = 0; reads < 256; ++reads) {
       pollfd p{*fd, POLLIN, 0};
       // The zero timeout ends the loop when nothing is pending, where read would block. A hang-up
       // counts as ready, so read then returns 0 and the descriptor is closed.
@@ -98,7 +102,22 @@
   if (waitpid(pid_, &status, WNOHANG) != pid_) return;
   // A child killed by SIGTERM (15) gives 128 + 15 = 143.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  while (out_fd_ >= 0 || err_fd_ >= 0) drain();
+  // All that the child itself wrote is in the pipes by now, so this gets the last of it.
+  drain();
+  // A helper process that the child started may hold copies of the write ends and outlive it, and
+  // then end of file stays away. Late output is still gathered, but only for a limited time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd rest[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    poll(rest, 2, static_cast<int>(left.count()));
+    drain();
+  }
+  for (int* fd : {&out_fd_, &err_fd_}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
   finished_ = true;
 }
 
